The recording side of the replay session code repeats itself. Every tap fills in a fresh `ReplayRecord` field by field, the checkpoint and the end of a session each pair a state dump with its hash separately, and the input tap buries a plain kind-to-kind mapping in its own body. That makes it easy for one place to drift from the others, for example by hashing something other than the dump it stores. Please remove this repetition so that each rule is written once. Recorded replays must stay exactly as they are, and nothing may change for callers.

The recorder turns everything that reaches the game into `ReplayRecord` values. Today each place that does so, except for the run of frames kept in `pendingFrames_`, declares an empty record and assigns its fields one after another. The console tap, the reading hook, the ad tap and `ScreenSize` all start with the same declaration and `kind` assignment, and the first three follow with a `name` assignment. Only the one or two lines after that differ, and those are the lines a reader actually wants to see.

The more important repetition is in the two records that carry state. `AfterFrame` builds a `Check` record by setting `kind`, `count`, `dump` and then `hash` from `c.dump`. `Text` does the same for `End`, with `hash` taken from `end.dump`. Both depend on one rule, namely that the hash belongs to exactly the dump stored beside it. Nothing ties the two places together, so a later change to one could easily miss the other.

The input tap is awkward in a different way. Its switch has seven cases that only translate an `eng::InputRecord::Kind` into the replay kind of the same name, each as an assignment followed by `break`. The eighth case, `Click`, is the only one with real logic: it drops a click without a target and otherwise writes the object's path. That logic sits at the bottom of a list that has nothing to do with it.

I want three small functions in the file's unnamed namespace. `RecordKind` maps an input kind to a replay kind. `MakeRecord` returns a record with its kind and an optional name, leaving the other fields at their defaults. `StateRecord` builds on `MakeRecord` and adds the frame number, the hash and the dump. With those in place, each tap states its kind and name in one line and then sets only what is particular to it.

I considered giving `MakeRecord` a parameter for every field, but `ReplayRecord` has many fields and most kinds use only one or two of them. A call with several defaulted numbers and booleans in a row would be harder to read than the assignments it replaces. Designated initialisers at each call site would be shorter than today, but they would still leave the dump and hash pairing written twice. Kind and name are the common part, so those are the two arguments I take.

I also do not want new members on `SessionRecorder`. The three functions need nothing from the recorder, and declaring them in the class would mean changing its header for a purely internal tidy-up. Keeping them local leaves the public interface alone, so the program's calls to `Begin`, `AfterFrame`, `ScreenSize`, `Here` and `Write` compile and behave as they do now.

In `StateRecord` the order of statements matters. The dump arrives by value, so the function has to compute `HashDump(dump)` before it moves the dump into the record. The reverse order would hash a moved-from value, and every checkpoint would then carry a wrong hash. Writing the two as separate statements, with the hash first, makes the order explicit and does not depend on how arguments or initialisers are evaluated.

Take a checkpoint interval of 60 and the moment `frames_` reaches 120. The present lines produce a record with kind `Check`, count 120, the dump from `DumpGame(app_->engine())` and the hash of that dump, and pass it to `Add`. The new line calls `StateRecord` with `Kind::Check`, 120 and the same `DumpGame` result, so the record handed to `Add` has the same four values. At frame 121 the modulo is 1, and neither version builds a record.

For `End` there is a case to preserve. When `mark.dump` is not an object, as in a default `Mark` whose dump is null, the present code substitutes an empty JSON object and hashes that. I keep the same conditional expression and pass its result to `StateRecord`, so a mark with 0 frames and a null dump still gives count 0, an empty object and the hash of that empty object. The fallback stays in `Text` because only the end record needs it.

For the input tap, a `Click` whose `target` is null returns before `Add` today, and it must still do so. In the new form the record gets its kind from `RecordKind`, and a check for `Kind::Click` then holds both the early return and the `ObjectPath` call. A `KeyDown` for `KeyCode::Space` skips that check and is added with kind `KeyDown`, the key and an empty name, just as now. Position, key and the `on` flag are copied for each kind that goes through, as before.

`RecordKind` needs a return after its switch, since the compiler does not treat an enum switch as exhaustive for control flow. I return `Kind::Frames` there because it is the default of `ReplayRecord::kind`, which is what an unmatched value leaves in place today. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point out an input kind added later without a case. All eight declared kinds are covered.

A test for this should pin the text rather than the helpers. A session that contains a console command, a screen size change, a button click, a checkpoint and an end should yield the same lines through `Text` as it does now. It is also worth asserting that the hash in a parsed `Check` and `End` record equals `HashDump` of the dump next to it. The existing replay tests probably cover much of this by playing a session back, though that still has to be checked.

@@ -102,6 +102,40 @@
   return k;
 }
 
+// The replay's kind for an input as the tap reports it.
+Kind RecordKind(eng::InputRecord::Kind input) {
+  using Input = eng::InputRecord::Kind;
+  switch (input) {
+    case Input::PointerDown: return Kind::PointerDown;
+    case Input::PointerUp: return Kind::PointerUp;
+    case Input::PointerMove: return Kind::PointerMove;
+    case Input::KeyDown: return Kind::KeyDown;
+    case Input::KeyUp: return Kind::KeyUp;
+    case Input::Pause: return Kind::Pause;
+    case Input::Focus: return Kind::Focus;
+    case Input::Click: return Kind::Click;
+  }
+  return Kind::Frames;  // not reached: every input kind has its case above
+}
+
+// A record of one kind and name; the fields that only some kinds use are left to the caller.
+ReplayRecord MakeRecord(Kind kind, std::string name = {}) {
+  ReplayRecord r;
+  r.kind = kind;
+  r.name = std::move(name);
+  return r;
+}
+
+// A Check or End record: the state after the given frame, with the hash of that very dump. The
+// hash is taken before the dump is moved away.
+ReplayRecord StateRecord(Kind kind, long long frame, nlohmann::json dump) {
+  ReplayRecord r = MakeRecord(kind);
+  r.count = frame;
+  r.hash = HashDump(dump);
+  r.dump = std::move(dump);
+  return r;
+}
+
 }  // namespace
 
 // Builds the path from the root down by recursion on the parent. The index is written only when it
@@ -185,31 +219,19 @@
   header_.store = eng::KvStore::Default().All();
 
   eng::SetInputTap([this](const eng::InputRecord& in) {
-    ReplayRecord r;
+    ReplayRecord r = MakeRecord(RecordKind(in.kind));
     r.position = in.position;
     r.key = in.key;
     r.on = in.on;
-    switch (in.kind) {
-      case eng::InputRecord::Kind::PointerDown: r.kind = Kind::PointerDown; break;
-      case eng::InputRecord::Kind::PointerUp: r.kind = Kind::PointerUp; break;
-      case eng::InputRecord::Kind::PointerMove: r.kind = Kind::PointerMove; break;
-      case eng::InputRecord::Kind::KeyDown: r.kind = Kind::KeyDown; break;
-      case eng::InputRecord::Kind::KeyUp: r.kind = Kind::KeyUp; break;
-      case eng::InputRecord::Kind::Pause: r.kind = Kind::Pause; break;
-      case eng::InputRecord::Kind::Focus: r.kind = Kind::Focus; break;
-      case eng::InputRecord::Kind::Click:
-        // Without a target there is no path to write, so the click is left out entirely.
-        if (!in.target) return;
-        r.kind = Kind::Click;
-        r.name = ObjectPath(*in.target);
-        break;
+    if (r.kind == Kind::Click) {
+      // Without a target there is no path to write, so the click is left out entirely.
+      if (!in.target) return;
+      r.name = ObjectPath(*in.target);
     }
     Add(r);
   });
   Orvane::DebugConsole::SetCommandTap([this](bool isAction, const std::string& name, int value) {
-    ReplayRecord r;
-    r.kind = isAction ? Kind::ConsoleAction : Kind::ConsoleSet;
-    r.name = name;
+    ReplayRecord r = MakeRecord(isAction ? Kind::ConsoleAction : Kind::ConsoleSet, name);
     r.value = value;
     Add(r);
   });
@@ -217,9 +239,7 @@
   // reading taken during a frame is written ahead of that frame, which AfterFrame counts only
   // later; playback keeps readings in a queue of their own, so this does not matter.
   auto reading = [this](const char* what, double live) {
-    ReplayRecord r;
-    r.kind = Kind::Reading;
-    r.name = what;
+    ReplayRecord r = MakeRecord(Kind::Reading, what);
     r.reading = live;
     Add(r);
     return live;
@@ -227,9 +247,7 @@
   OfflineManager::SetClock([reading] { return reading("clock", OfflineManager::DeviceNow()); });
   SimulatedAdMediation::SetReadingHook(reading);
   SimulatedAdMediation::SetPlayerTap([this](const char* what, bool on) {
-    ReplayRecord r;
-    r.kind = Kind::Ad;
-    r.name = what;
+    ReplayRecord r = MakeRecord(Kind::Ad, what);
     r.on = on;
     Add(r);
   });
@@ -247,12 +265,7 @@
   // interval at 1 or more, so the modulo never divides by zero. Add flushes the run first, which
   // puts the check right after the frames it covers.
   if (frames_ % checkpointEvery_ == 0) {
-    ReplayRecord c;
-    c.kind = Kind::Check;
-    c.count = frames_;
-    c.dump = DumpGame(app_->engine());
-    c.hash = HashDump(c.dump);
-    Add(c);
+    Add(StateRecord(Kind::Check, frames_, DumpGame(app_->engine())));
   }
 }
 
@@ -261,8 +274,7 @@
   if (!app_ || (width == lastWidth_ && height == lastHeight_)) return;
   lastWidth_ = width;
   lastHeight_ = height;
-  ReplayRecord r;
-  r.kind = Kind::Screen;
+  ReplayRecord r = MakeRecord(Kind::Screen);
   r.value = width;
   r.value2 = height;
   Add(r);
@@ -284,11 +296,8 @@
   // Lines added after the mark are left out, and the End record built below carries the mark's own
   // frame count and dump.
   for (size_t i = 0; i < mark.records && i < lines_.size(); ++i) text += lines_[i] + "\n";
-  ReplayRecord end;
-  end.kind = Kind::End;
-  end.count = mark.frames;
-  end.dump = mark.dump.is_object() ? mark.dump : nlohmann::json::object();
-  end.hash = HashDump(end.dump);
+  const ReplayRecord end =
+      StateRecord(Kind::End, mark.frames, mark.dump.is_object() ? mark.dump : nlohmann::json::object());
   return text + ReplayRecordLine(end) + "\n";
 }
 
